When the log route is set up again, the count of lines dropped so far is lost. If standard error drops three lines on a full pipe, and the host then points descriptor 2 elsewhere or the [log] settings change, the first line on the new route says nothing about the gap, so the log looks complete when it is not. An unreported count should survive a change of route and appear in the next line that gets through, including the syslog notice that a route could not be set up. Turning the log off should discard the count.

The log's promise is that a line which cannot be written is dropped and counted, and that the next line to get through says how many were lost. The present code keeps that promise only as long as one sink object lives. `StderrSink` and `SyslogSink` each have a private `dropped_` that starts at 0, and `FileSink` leaves the counting to its `AppendFile`. When `ApplyLogOptions` decides that the route has changed, it calls `route.sink.reset()`, and the count is destroyed with the sink.

This is not a rare path. `GetSerManager` calls `ApplyLogOptions` once it has read the configuration, and standard error is taken again when descriptor 2 is another file by then. A host that redirects its output because the old pipe was stuck is also the host most likely to have dropped lines. Changing the options of a log file replaces its sink as well, even when the path stays the same.

Take a standard error route on a full pipe that has dropped three lines, after which the host points descriptor 2 at a regular file and the options are applied again. Today a new `StderrSink` is built with `dropped_` at 0, so its first line calls `make(0)` and carries no mention of a loss. With the count handed over, the same line calls `make(3)` and starts, after its stamp, with "[3 lines dropped] ". Once that write succeeds the count is 0, and the line after it is plain again.

To hand the count over, `ApplyLogOptions` has to be able to read it from whatever sink is in place. I could add a virtual getter and leave each class its own counter, but then the rule "zero after success, one more after a failure" would still be written separately in each class. I prefer to put the count in `Sink`: `Put` becomes an ordinary function that applies the rule, and each sink implements `TryPut`, which only reports whether the line went out.

The file sink needs some care, because `AppendFile` counts too and offers no way to read or preset its count. Its `Append` is documented to return false when the text was dropped and counted, so the base class can count the same events from that result. `FileSink` therefore ignores the number `AppendFile` passes to the callback and uses `dropped()`. For a sink that starts at 0 the two numbers should be equal; for one that starts at 3, only the sink's number includes the earlier losses.

An alternative for the file is to add a carried amount to the number `AppendFile` supplies and clear that amount after the first success. It would work, but `FileSink` would still need its own tally of failures so that a later change of route could read it. That would leave two partial counts to keep in step, so I use the single count in `Sink`.

For standard error, the test for success stays as it is: the call must succeed and must have moved the whole line. A short write to a file still counts as a dropped line, even though the code ends the piece with a newline. The only difference is that the comparison is returned to `Put` and no longer assigned to a counter in the class.

For syslog, a missing daemon still means that `make` is not called and the line is lost. The first send error other than `EAGAIN` or `ENOBUFS` still closes the socket. With the counter gone from the class, the `sent` flag has little purpose, so returning false early when `fd_` is negative and returning `n.Ok()` at the end reads more simply.

There can also be a time without any sink: standard error may be closed, or a file path may be refused. The count then needs another place to live, so `Route` gets an `unsaid` field. `ApplyLogOptions` copies the old sink's count into it just before destroying that sink. If there was no sink, it leaves the field alone, so the number survives several failed attempts in a row.

In that situation `SayUnrouted` already sends one line to the local syslog daemon. It is the next line that can get through, so it should carry the count. With three unreported lines and a refused path, the present notice is formatted with 0. The new one is formatted with 3 and begins with "[3 lines dropped] ". If it is sent, `unsaid` becomes 0, so a later route does not report the same three lines again.

If the daemon is absent, the temporary `SyslogSink` ends with a count of 4, because it also counts the notice it failed to send. I do not copy that value back. The notice is not one of the caller's lines, and applying the same refused path repeatedly would otherwise raise the number each time. So `unsaid` is cleared only when the temporary sink's count is 0, and otherwise stays at 3.

`LogTo::kNone` is different from a failed route, because it means that no lines are wanted. If logging is switched on again much later, opening with a loss from before it was switched off would mislead more than help, so that case sets `unsaid` to 0. Lines logged while no sink exists are still not counted; only losses that a sink has recorded are carried over.

The order in `ApplyLogOptions` matters in one respect. The old sink must still be destroyed before the new one is built, as it is today, so that two sinks never hold the same file or socket at once. Reading the count first and then resetting keeps that order. The early return for an unchanged route comes before all this, so a sink that is kept also keeps its count. The code that takes over the count runs where `ApplyLogOptions` already holds the route's lock.

Tests should pin the handover through the public functions. One fills a pipe on descriptor 2, logs three lines, points the descriptor at a file, applies the options again, and expects the first line there to report three dropped lines and the second to report none. Another switches from the full pipe to a log file and expects the same. A third passes through `LogTo::kNone` and expects no mention of a loss. A case with a refused path should check that the count survives until the next working route when no syslog daemon takes the notice.

@@ -28,19 +28,46 @@
 
 using MakeLine = std::function<std::string(unsigned long long dropped)>;
 
-// Where a line goes; each counts what it had to drop.
+// Where a line goes. A sink counts the lines it had to drop, and the next
+// line that gets through says how many. A count that no line has told of
+// when the route changes goes on in the sink that comes after (unsaid).
 class Sink {
 public:
+    explicit Sink(unsigned long long unsaid) : dropped_(unsaid) {}
     virtual ~Sink() = default;
-    virtual void Put(const MakeLine& make, time_t now) = 0;
+
+    void Put(const MakeLine& make, time_t now) {
+        if (TryPut(make, now)) {
+            dropped_ = 0;
+        } else {
+            ++dropped_;
+        }
+    }
+    // The lines dropped since the last that got through.
+    unsigned long long dropped() const { return dropped_; }
+
+protected:
+    // Writes the line that make gives for dropped(). False when the line was
+    // dropped; Put does the counting.
+    virtual bool TryPut(const MakeLine& make, time_t now) = 0;
+
+private:
+    unsigned long long dropped_;
 };
 
 class FileSink : public Sink {
 public:
-    FileSink(const std::string& path, long long maxBytes) : file_(path, maxBytes, "") {}
-    void Put(const MakeLine& make, time_t now) override { (void)file_.Append(make, now); }
+    FileSink(const std::string& path, long long maxBytes, unsigned long long unsaid)
+        : Sink(unsaid), file_(path, maxBytes, "") {}
 
 private:
+    // The file's own count begins at 0 with this sink; dropped() also has
+    // what the route lost before it.
+    bool TryPut(const MakeLine& make, time_t now) override {
+        return file_.Append(
+            [&](unsigned long long /*sinceSetUp*/) { return make(dropped()); }, now);
+    }
+
     AppendFile file_;
 };
 
@@ -53,7 +80,7 @@
 // limit (one write a line, the limit looked at once a second).
 class StderrSink : public Sink {
 public:
-    StderrSink() {
+    explicit StderrSink(unsigned long long unsaid) : Sink(unsaid) {
         struct stat st {};
         if (!sys::Fstat(2, &st).Ok()) {
             return;  // closed: no route
@@ -90,8 +117,9 @@
         return ok() && sys::Fstat(2, &st).Ok() && st.st_dev == dev_ && st.st_ino == ino_;
     }
 
-    void Put(const MakeLine& make, time_t now) override {
-        const std::string line = make(dropped_);
+private:
+    bool TryPut(const MakeLine& make, time_t now) override {
+        const std::string line = make(dropped());
         sys::Result n;
         switch (kind_) {
             case Kind::kFile:
@@ -111,10 +139,9 @@
                 }
                 break;
         }
-        dropped_ = n.Ok() && static_cast<size_t>(n.value) == line.size() ? 0 : dropped_ + 1;
-    }
-
-private:
+        return n.Ok() && static_cast<size_t>(n.value) == line.size();
+    }
+
     // Whether a line of size bytes stays within the file size limit. Other
     // writers of the file (the host) take no lock of ours: the check leaves
     // a race, which the write with SIGXFSZ held back closes.
@@ -141,35 +168,34 @@
     bool limitRead_ = false;
     time_t limitAt_ = 0;
     long long sizeLimit_ = -1;
-    unsigned long long dropped_ = 0;
 };
 
 // The local syslog daemon's datagram socket; when it is not there (no daemon,
 // a daemon restarting) lines are dropped and it is looked for once a second.
 class SyslogSink : public Sink {
 public:
+    explicit SyslogSink(unsigned long long unsaid) : Sink(unsaid) {}
     ~SyslogSink() override { Disconnect(); }
 
-    void Put(const MakeLine& make, time_t now) override {
+private:
+    bool TryPut(const MakeLine& make, time_t now) override {
         if (fd_ < 0 && (!tried_ || now != triedAt_)) {
             tried_ = true;
             triedAt_ = now;
             const sys::Result fd = sys::ConnectLocalDatagram("/dev/log");
             fd_ = fd.Ok() ? static_cast<int>(fd.value) : -1;
         }
-        bool sent = false;
-        if (fd_ >= 0) {
-            const std::string datagram = FormatSyslog(sys::ProcessId(), make(dropped_));
-            const sys::Result n = sys::SendNow(fd_, datagram.data(), datagram.size());
-            sent = n.Ok();
-            if (!sent && n.error != EAGAIN && n.error != ENOBUFS) {
-                Disconnect();  // the daemon went away: find it again later
-            }
-        }
-        dropped_ = sent ? 0 : dropped_ + 1;
-    }
-
-private:
+        if (fd_ < 0) {
+            return false;
+        }
+        const std::string datagram = FormatSyslog(sys::ProcessId(), make(dropped()));
+        const sys::Result n = sys::SendNow(fd_, datagram.data(), datagram.size());
+        if (!n.Ok() && n.error != EAGAIN && n.error != ENOBUFS) {
+            Disconnect();  // the daemon went away: find it again later
+        }
+        return n.Ok();
+    }
+
     void Disconnect() {
         if (fd_ >= 0) {
             (void)sys::Close(fd_);
@@ -180,13 +206,16 @@
     int fd_ = -1;
     bool tried_ = false;
     time_t triedAt_ = 0;
-    unsigned long long dropped_ = 0;
 };
 
 struct Route {
     std::mutex lock;
     LogOptions options;
     std::unique_ptr<Sink> sink;
+    // The dropped lines that no line has told of yet, kept here from one
+    // sink to the next. While there is a sink, its own count is the one that
+    // holds.
+    unsigned long long unsaid = 0;
     // The local time of the last second a line was stamped in: lines come
     // many a second, and the conversion is the dearest part of a stamp.
     bool stamped = false;
@@ -206,14 +235,19 @@
 
 // A route that cannot be set up (standard error closed, a file path that
 // is refused): the one line that says so goes to the local syslog daemon,
-// the one place left (if it is there).
-void SayUnrouted(const std::string& text) {
-    SyslogSink syslog;
+// the one place left (if it is there). It tells of the *unsaid lines dropped
+// before it, and *unsaid is 0 once it is sent. When it is not sent, *unsaid
+// stays as it is: the line itself is none of the caller's and not counted.
+void SayUnrouted(const std::string& text, unsigned long long* unsaid) {
+    SyslogSink syslog(*unsaid);
     syslog.Put(
-        [&](unsigned long long /*dropped*/) {
-            return FormatLogLine("", 0, text.data(), text.size());
+        [&](unsigned long long dropped) {
+            return FormatLogLine("", dropped, text.data(), text.size());
         },
         sys::Now().tv_sec);
+    if (syslog.dropped() == 0) {
+        *unsaid = 0;
+    }
 }
 
 }  // namespace
@@ -232,25 +266,33 @@
         return;  // a file keeps its descriptor and its count of dropped lines
     }
     route.options = options;
-    route.sink.reset();
+    if (route.sink != nullptr) {
+        route.unsaid = route.sink->dropped();
+        route.sink.reset();
+    }
     switch (options.to) {
-        case LogTo::kNone: break;
+        case LogTo::kNone:
+            route.unsaid = 0;  // no lines wanted: a later route starts afresh
+            break;
         case LogTo::kStderr: {
-            auto sink = std::make_unique<StderrSink>();
+            auto sink = std::make_unique<StderrSink>(route.unsaid);
             if (sink->ok()) {
                 route.sink = std::move(sink);
             } else {
-                SayUnrouted("log to = stderr: descriptor 2 is closed; no lines routed");
+                SayUnrouted("log to = stderr: descriptor 2 is closed; no lines routed",
+                            &route.unsaid);
             }
             break;
         }
-        case LogTo::kSyslog: route.sink = std::make_unique<SyslogSink>(); break;
+        case LogTo::kSyslog: route.sink = std::make_unique<SyslogSink>(route.unsaid); break;
         case LogTo::kFile: {
             const std::string refusal = PathRefusal(options.file);
             if (refusal.empty()) {
-                route.sink = std::make_unique<FileSink>(options.file, options.maxKib * 1024LL);
+                route.sink = std::make_unique<FileSink>(options.file, options.maxKib * 1024LL,
+                                                        route.unsaid);
             } else {
-                SayUnrouted("log to = " + options.file + ": " + refusal + "; no lines routed");
+                SayUnrouted("log to = " + options.file + ": " + refusal + "; no lines routed",
+                            &route.unsaid);
             }
             break;
         }
